The sync badge gives one short text, and that text leaves out things the pharmacist needs. It can read "Online • Synced" in green while the cloud has refused some records. "Sign in again" hides how many changes still wait, and the badge never says when the last sync was or that offline working was switched on deliberately. Hovering over the badge should show those facts where they apply, and assistive tools should get them as the badge's description. The badge's own text, colour, icon and accessible name should stay as they are.

At present refresh() reduces everything to one text. That text goes into _text and into the accessible name, and nothing else is published to the user except one colour and an icon or the spinner. This suits a small pill in a top bar, but one text can carry only one state, so any other fact that is true at the same moment is dropped. The user has to open the details to learn it, and a green pill gives no reason to do that.

The clearest case is a refused record. SyncService keeps failedCount() for rows that the cloud refused for good, and its header describes them as set aside and not pending. The Synced branch sets "Online • Synced" and the green status colour without looking at that count. Suppose syncState() is Synced, pendingCount() is 0 and failedCount() is 2. The badge then shows "Online • Synced", and nothing on it hints at the two records. With the change the pill looks the same, but the tooltip contains "Refused by the cloud: 2", followed by a "Last sync" line if a sync time is known.

The second case is the override for a refused session. When needsSignIn() is true, the text becomes "Sign in again" whatever the sync state chose before. The comment there already says that the count still waits locally, yet the user is not told the count. With pendingCount() at 3, failedCount() at 0, the offline switch off and no last sync time, the badge today says only "Sign in again". Afterwards it says the same, and the tooltip reads "Waiting to be sent: 3".

I considered putting these facts into the pill, for example with a different text or colour when failedCount() is above zero. That would alter what text() and color() return in an existing state, and other code or tests may well rely on those values. It would also make the pill longer and raise the question of which fact wins when several hold. A tooltip avoids both problems, because it has room for a line per fact and leaves the present choice of text, icon and colour alone.

I gather the lines in a file-local function, detailLines(), which takes the two services by const reference. It needs no state of the badge, so the class declaration does not change. Each line depends on its own condition: the offline switch, a pending count above zero, a failed count above zero, and a last sync time that is set. If none of them holds, the list is empty, the joined string is empty, and Qt shows no tooltip. I write the counts after a colon, as in "Waiting to be sent: 1", so that no singular and plural forms are needed.

The sync time needs some care. A relative form such as "five minutes ago" would go stale, because the tooltip is rebuilt only when refresh() runs. I therefore use an absolute date and time, converted to local time and formatted with the short format of the default QLocale. Before a first sync lastSyncTime() may be empty. In that case I leave the line out, since the badge cannot tell from an empty value whether earlier runs have synced.

Refreshing needs no new connections. The opening comment says that change signals from three services lead to refresh(), and SyncService's header promises to announce every change of the figures the badge shows. I still have to check that a change of the failed count alone is announced as well. The tooltip also works over the icon and the label, because a child widget without a tooltip of its own ignores the request and Qt passes it to the parent. For assistive tools I set the same facts as the accessible description, joined with commas, and the accessible name remains the pill's text.

A test should pin the independence of the lines. With nothing to report, toolTip() and accessibleDescription() are both empty. With pending rows and a refused session, text() is still "Sign in again" while the tooltip gives the count. With the offline switch turned on, its line appears, and it disappears after the switch is turned off. For refused rows, the test should check that text() keeps its value and that the tooltip gives the count. The time line is best compared with the same QLocale call, because its format depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync state, the pending count and the need to sign in into one colour, icon and text
- * over a painted pill. Change signals from three services lead to refresh(), which keeps the
- * colour in _color and schedules the repaint that paintEvent() makes from it. Mouse, keyboard and
+ * over a painted pill, and the facts that one text leaves out into a tooltip. Change signals from
+ * three services lead to refresh(), which keeps the colour in _color and schedules the repaint that
+ * paintEvent() makes from it. Mouse, keyboard and
  * accessibility presses emit clicked(), and the badge's own connection to that signal opens the
  * details.
  */
@@ -19,8 +20,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The facts behind the pill's one text, a line each; empty when there is nothing to add.
+QStringList detailLines(const SyncService& sync, const SettingsService& settings) {
+    QStringList lines;
+    // Tells a deliberate offline mode from a lost network.
+    if (settings.simulateOffline()) {
+        lines << QStringLiteral("Offline working is switched on");
+    }
+    // "Syncing..." and "Sign in again" leave no room for the count in the pill.
+    if (sync.pendingCount() > 0) {
+        lines << QStringLiteral("Waiting to be sent: %1").arg(sync.pendingCount());
+    }
+    // Refused rows are set aside and no longer pending, so the pill's count leaves them out.
+    if (sync.failedCount() > 0) {
+        lines << QStringLiteral("Refused by the cloud: %1").arg(sync.failedCount());
+    }
+    // A point in time, not "5 minutes ago": the lines are made anew only when something changes.
+    if (const auto& last = sync.lastSyncTime()) {
+        lines << QStringLiteral("Last sync: %1")
+                     .arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+} // namespace
 
 SyncStatusBadge::SyncStatusBadge(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _icon(new QLabel(this)), _spinner(new Spinner(Qt::gray, 14, this)),
@@ -58,6 +88,7 @@
     QString text;
     switch (sync.syncState()) {
     case SyncState::Synced:
+        // Rows the cloud refused do not show here; the tooltip counts them.
         text = QStringLiteral("Online • Synced");
         _color = AppTheme::status(AppTheme::Status::Green);
         break;
@@ -83,7 +114,8 @@
     // Asked after the switch because it overrides whatever the sync state chose, Synced included.
     const bool signInNeeded = _context.get<AuthService>().needsSignIn();
     if (signInNeeded) {
-        // Nothing is sent until the user signs in again; the count still waits locally.
+        // Nothing is sent until the user signs in again; the count still waits locally, and the
+        // tooltip tells it.
         icon = Icons::Kind::CloudOff;
         text = QStringLiteral("Sign in again");
         _color = AppTheme::status(AppTheme::Status::Red);
@@ -97,6 +129,11 @@
     _text->setText(text);
     _text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::css(_color)));
     setAccessibleName(text);
+    // Hovering the icon or the label shows the tooltip too: a child without one passes the request
+    // up to the badge.
+    const QStringList details = detailLines(sync, _context.get<SettingsService>());
+    setToolTip(details.join(QLatin1Char('\n')));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // The pill is painted by the badge itself, so a new _color shows only after a repaint.
     update();
 }
